Entries of the messages page are misread when their source lines wrap. If a fact such as Message or Unreachable runs on to an indented second line, the rest of it becomes the entry's cause and the facts below it are lost in that prose. Text directly under an example is also joined to the paragraph above the example, so a cure written there ends up in the cause. An author should be able to wrap a fact with an indent of two blanks and to write a new paragraph straight after an example. Lines of nothing but white space outside examples should count as blank. Entries without such lines must read as before.

The loop in `read_entry` decides where each line belongs from three things: whether it is inside a fenced block, whether any paragraph exists yet, and whether the line before, kept in `before`, was blank. That is enough for an entry whose facts each fit on one line and whose examples are surrounded by blank lines. It is not enough for text that an author wraps at a fixed width, because the loop has no notion of what the previous line was part of.

Facts suffer most. A line that starts with "- " goes straight to `read_fact`, which splits it at ": " and stores the value at once. An indented line below it does not start with "- ", so it falls through to `read_prose` and opens the first paragraph. From then on `paragraphs.empty()` is false, so each later "- " line is treated as prose too. One wrapped fact therefore damages its own value, the cause, and the facts after it.

Take a Message fact whose first line is "- Message: `cannot open <name>" and whose second line is "  for writing`", followed by "- Ends: error". At present the value is cut after its first line, and dropping its first and last characters leaves the pattern "cannot open <name", without the closing bracket. The cause becomes "  for writing` - Ends: error", and `ends` stays empty. The paragraph meant as the cause, if a blank line precedes it, lands in `cure`, and the real cure is dropped because only two paragraphs are kept.

With the new reading, the two lines are first joined to "- Message: `cannot open <name> for writing`". Only then does `read_fact` see them, so the characters it drops are the two backquotes and the pattern is "cannot open <name> for writing". The Ends line still begins a fact, because no paragraph has started, and `ends` is "error". The first real paragraph becomes the cause again.

The second fault has the same root. After a closing fence, `before` holds the fence itself, which is not blank, so a prose line right below it counts as a continuation of the paragraph above the example. With "The name is taken.", then a fenced example, then "Choose another." with no blank line between, the cause today is "The name is taken. Choose another." and the cure is empty. When the end of a block leaves nothing open, the second sentence begins its own paragraph and becomes the cure.

So I want to record what the last line belongs to, instead of whether it was blank. `Part` has four values: a fact, a paragraph, an example, or none. This one value replaces both `in_block` and `before`, and `read_line` uses it to ask whether the open part can take the next line. A blank line and a closing fence both set it to none, which is exactly the rule that the old test on `before` only approximates.

I could keep the loop and append a wrapped line to whatever field the last fact has filled. That works for `ends` or `unreachable`, but it needs a pointer to the field, and a Message has already lost its last character by then. Gathering the facts as joined strings in `OpenEntry`, just as paragraphs are gathered, and interpreting them when all lines have been read avoids that special case. `read_fact` keeps its logic and only receives longer input.

Another way would be to declare wrapped facts invalid and keep every fact on one line. Nothing tells an author about such a rule, though: the entry is silently read wrongly. The index is built from docs/messages.md, which people write as ordinary prose, so accepting the usual Markdown way of continuing a list item seems the better rule.

What counts as a continuation needs a limit. I require that the previous line belongs to a fact and that the new one starts with at least two blanks, which lines it up with the text after "- ". An unindented line directly below a fact remains the start of the cause, as it is now, so an entry that omits the blank line between its facts and its prose does not change. A tab does not count as such an indent. The indent is trimmed before joining, so that exactly one space separates the two halves when the first line has no trailing blanks.

Joining before splitting also covers a fact whose value starts on the next line. "- Unreachable:" alone contains no ": " and is ignored today, while its value goes into the cause. Once "  the reason" is joined to it, the text is "- Unreachable: the reason" and splits normally. A fact that still has no ": " after joining is ignored, together with its continuation.

Lines that hold only white space need a decision, because a line of two blanks after a fact would otherwise satisfy the indent test and add a trailing space to the value. Today such a line is not `empty()`, so it even opens a paragraph made of blanks and blocks later facts. I treat it as a blank line outside examples. This also means that it separates two paragraphs where it used to be joined into one. Inside an example it is still copied as it stands, because the test for an open example comes first.

Several things have to stay the same. Facts are interpreted in their order on the page, so if Ends occurs twice, the later value still wins. "- " lines after the first paragraph remain prose, and paragraph lines are joined with one space and not trimmed. An opening fence still takes its kind from the text after the backquotes. `read_page` toggles on the same fence when it looks for headings, so I let both use one constant; the two must agree on what a block is.

`read_entry` itself becomes short: it sets the text and the code, passes the other lines to `read_line`, interprets the facts, and fills the cause, the cure and the two examples from what was gathered. Since the entry now lives inside `OpenEntry`, returning a reference to it would copy it, so I move it out. The functions stay free functions on a plain struct, like the ones already there, and the signature of `read_entry` does not change.

These helpers are internal, so a test probably has to go through `message_index()` and entries of the built-in page. It should pin a wrapped Message pattern together with the fact below it, a value that begins on the second line, and a cure directly after a closing fence. The opposite cases matter as much: unindented prose straight after a fact must stay the cause, and blank lines inside an example must survive. I should also check the present page for lines of white space or prose right under a fence, because those are the places where existing entries could read differently.

@@ -3,9 +3,11 @@
  * recognise the translator's messages. read_page cuts the page at "# " and "## " headings that lie
  * outside fenced blocks, and read_entry turns each "## " section into a MessageEntry. Each entry
  * is built from its heading (the code), the "- Name: value" facts before any prose, its prose
- * paragraphs and its fenced examples. recognise matches a message line by line against each
- * entry's patterns and keeps the entry whose matched fixed text is longest. level_of derives a
- * default severity from the Level and Ends facts.
+ * paragraphs and its fenced examples. Facts and paragraphs can run over several lines: read_line
+ * gives each line to the part it belongs to, and read_fact sees a fact only once it is whole.
+ * recognise matches a message line by line against each entry's patterns and keeps the entry whose
+ * matched fixed text is longest. level_of derives a default severity from the Level and Ends
+ * facts.
  */
 #include "frontend/findings/messages.h"
 
@@ -22,6 +24,25 @@
 extern const std::string_view messages_page;
 
 namespace {
+
+// Opens and closes a block, at the start of a line.
+constexpr std::string_view fence = "```";
+
+// The least indent of a line that continues the fact above it.
+constexpr std::string_view fact_indent = "  ";
+
+// The part of an entry that the last line belongs to. The next line can continue only this part;
+// after a blank line or the end of a block there is none.
+enum class Part { none, fact, paragraph, example };
+
+// An entry while its lines are read. Facts and paragraphs are gathered here, each joined to one
+// line, because neither is known to be whole before a later line begins something else.
+struct OpenEntry {
+    MessageEntry entry;
+    std::vector<std::string> facts;
+    std::vector<std::string> paragraphs;
+    Part part = Part::none;
+};
 
 // "Says", or "Says (variant)".
 Wording read_wording(std::string_view name, std::string_view value) {
@@ -32,20 +53,21 @@
     return {std::string(name.substr(open + 1, name.find(')') - open - 1)), std::string(value)};
 }
 
-// "- Ends: error"
-void read_fact(MessageEntry& entry, std::string_view line) {
-    // The caller passes only lines starting with "- ", so the name begins at index 2; a line with
-    // no ": " is ignored.
-    const std::size_t colon = line.find(": ");
+// "- Ends: error", with all its lines joined to one.
+void read_fact(MessageEntry& entry, std::string_view fact) {
+    // Every fact starts with "- ", so the name begins at index 2; a fact with no ": " is ignored.
+    // If the value starts on the line after "- Unreachable:", joining has added the space.
+    const std::size_t colon = fact.find(": ");
     if (colon == std::string_view::npos) return;
-    const std::string_view name = line.substr(2, colon - 2);
-    const std::string_view value = line.substr(colon + 2);
+    const std::string_view name = fact.substr(2, colon - 2);
+    const std::string_view value = fact.substr(colon + 2);
     // Says and Help are matched by prefix so that their variants are read too; they match none of
     // the exact names below.
     if (name.starts_with("Says")) entry.says.push_back(read_wording(name, value));
     if (name.starts_with("Help")) entry.helps.push_back(read_wording(name, value));
-    // The first and last characters of the value are dropped; a value of two characters or fewer
-    // adds no message.
+    // The first and last characters of the value are dropped. The value is whole here, so for a
+    // wrapped pattern they come from its first and its last line. A value of two characters or
+    // fewer adds no message.
     if (name == "Message" && value.size() > 2) {
         entry.messages.emplace_back(value.substr(1, value.size() - 2));
     } else if (name == "Ends") {
@@ -57,12 +79,43 @@
     }
 }
 
-// A continuing line is joined to the last paragraph with a space, so each paragraph ends up on one
-// line.
-void read_prose(std::vector<std::string>& paragraphs, std::string_view line, bool goes_on) {
-    if (!goes_on) paragraphs.emplace_back();
-    if (goes_on) paragraphs.back() += ' ';
-    paragraphs.back() += line;
+// A continuing line is joined to the last text with a space, so each text ends up on one line.
+void add_line(std::vector<std::string>& texts, std::string_view line, bool goes_on) {
+    if (!goes_on) texts.emplace_back();
+    if (goes_on) texts.back() += ' ';
+    texts.back() += line;
+}
+
+// An opening fence starts an example whose kind is the text after the backquotes, e.g. "```wrong"
+// gives "wrong"; the next fence ends it.
+void read_fence(OpenEntry& open, std::string_view kind) {
+    if (open.part == Part::example) {
+        open.part = Part::none;
+        return;
+    }
+    open.entry.examples.push_back({std::string(kind), {}});
+    open.part = Part::example;
+}
+
+// Gives a line below the heading to the part it belongs to.
+void read_line(OpenEntry& open, std::string_view line) {
+    if (line.starts_with(fence)) {
+        read_fence(open, line.substr(fence.size()));
+    } else if (open.part == Part::example) {
+        // Blank lines and indents belong to the example, too.
+        open.entry.examples.back().text.append(line).append("\n");
+    } else if (trimmed(line).empty()) {
+        open.part = Part::none;
+    } else if (line.starts_with("- ") && open.paragraphs.empty()) {
+        add_line(open.facts, line, false);
+        open.part = Part::fact;
+    } else if (open.part == Part::fact && line.starts_with(fact_indent)) {
+        add_line(open.facts, trimmed(line), true);
+    } else {
+        // Only a line right after another one of the paragraph continues it.
+        add_line(open.paragraphs, line, open.part == Part::paragraph);
+        open.part = Part::paragraph;
+    }
 }
 
 std::string block_of(const MessageEntry& entry, std::string_view kind) {
@@ -74,39 +127,24 @@
 
 // An entry of the page, starting after the "## " of its heading.
 MessageEntry read_entry(std::string_view text) {
-    MessageEntry entry;
+    OpenEntry open;
+    MessageEntry& entry = open.entry;
     entry.text = "## " + std::string(text);
-    std::vector<std::string> paragraphs;
-    bool in_block = false;
-    std::string_view before;
     const std::vector<std::string_view> lines = lines_of(text);
     // The rest of the heading line is the code. find_code compares it with a lower-cased input, so
     // only codes written in small letters can be found.
     entry.code = trimmed(lines.front());
-    for (std::size_t at = 1; at < lines.size(); ++at) {
-        const std::string_view line = lines[at];
-        // Each fence line toggles the block; an opening fence starts an example whose kind is the
-        // text after the backquotes, e.g. "```wrong" gives "wrong".
-        if (line.starts_with("```")) {
-            in_block = !in_block;
-            if (in_block) entry.examples.push_back({std::string(line.substr(3)), {}});
-        } else if (in_block) {
-            entry.examples.back().text.append(line).append("\n");
-        } else if (line.starts_with("- ") && paragraphs.empty()) {
-            read_fact(entry, line);
-        } else if (!line.empty()) {
-            // A line continues a paragraph only if the previous line was not blank, so blank lines
-            // separate paragraphs.
-            read_prose(paragraphs, line, !before.empty() && !paragraphs.empty());
-        }
-        before = line;
-    }
+    for (std::size_t at = 1; at < lines.size(); ++at) read_line(open, lines[at]);
+    // All lines are read, so the facts and paragraphs are whole. The facts are taken in the order
+    // of the page: if a name that has one value occurs twice, the later one counts.
+    for (const std::string& fact : open.facts) read_fact(entry, fact);
+    const std::vector<std::string>& paragraphs = open.paragraphs;
     // Only the first two paragraphs are kept, as cause and cure; any further ones are dropped.
     if (!paragraphs.empty()) entry.cause = paragraphs.front();
     if (paragraphs.size() > 1) entry.cure = paragraphs[1];
     entry.wrong = block_of(entry, "wrong");
     entry.corrected = block_of(entry, "corrected");
-    return entry;
+    return std::move(open.entry);
 }
 
 // Entries begin with "## " and end at the next heading; lines of an example are not headings.
@@ -127,7 +165,7 @@
         // the loop stops.
         const std::size_t end = std::min(page.find('\n', at), page.size());
         const std::string_view line = page.substr(at, end - at);
-        if (line.starts_with("```")) in_block = !in_block;
+        if (line.starts_with(fence)) in_block = !in_block;
         // A "# " heading closes the open entry without opening one, so text under it belongs to no
         // entry.
         if (!in_block && (line.starts_with("# ") || line.starts_with("## "))) {
